User lookups by key and by index run on every getUser and eraseUser request, and they are the obvious place to gain speed in a large home. These tests hardly check what such a speed-up could break: answers from a registry of many devices, and answers that change after an earlier lookup. Please cover both, for keys and indexes, including keys that change, devices that are replaced or removed, a user added after a failed lookup, and repeated erasing of a shared key. The lookups can then be made faster without silently returning stale or wrong devices.

The request is about the speed of a hot path, but this file holds tests, so the lookup itself cannot get faster here. What I can do is make a faster lookup safe to write. getUser and eraseUser both have to find a device among the registered ones, and the natural ways to speed that up are an index by key, a remembered answer or a remembered position. Each of those can go stale, and the tests should notice when it does.

The contract decides what the tests may expect. ISupportIntercom says that the agent does not cache answers and asks each getter when it is needed. IntercomAgent documents getIntercomDevice by key as the first device, by ascending id, that has the key. DeviceTable keeps its devices in a map by ascending id and replaces the entry when an id is set again. Every new expectation follows from these statements or from reply texts that the existing tests already rely on.

The first gap is size. The checks next to the places I touch work with a handful of devices such as 5 and 9. With so few entries, a wrong step in a search by position or a confusion of similar keys can easily go unnoticed. I therefore want a registry of 200 devices that several tests can share, with simple rules for the ids and the keys.

The helper AddMany registers these devices from the highest index down. If it added them in ascending order, a lookup that used the order of registration would give the same answers as one that uses ascending ids. The ids start at 1000, which keeps them away from the fixture's driver id 77 and below the ids of created users, which begin at 99999. The keys are key0 to key199, so key1 is a prefix of key10 and key100, and a sloppy comparison is caught as well.

Two tests walk through the whole set. One asks for each key and expects the description with the matching id; the other asks for each index and expects the matching key. Index 57, for example, must answer key57, and key57 must answer the device with id 1057. Index 200 must fail with the text that NotThatMany builds, and key200 must fail as unknown. Today no test asks these questions of a registry of this size, so a mistake that appears only with many devices would pass.

The second gap is time. FakeDevice answers getKey from a public field, so a test can change the key after a successful lookup. A key index filled at the first lookup would continue to find the device under its old key. In the new erase test, device 5 is found as hall and then becomes attic. Erasing hall must fail and leave the device registered, and erasing attic must succeed.

The same concern applies to the choice between two devices. Device 5 starts as attic and device 9 as hall, so looking up hall gives 9. Once device 5 also takes the key hall, the same request must give 5, because the lower id wins. A remembered answer of 9 would still be a device with the right key, which makes this mistake easy to miss. When device 5 then becomes loft, the answer must return to 9, and attic must no longer be found.

A failed lookup can be remembered too. In the AddUser test, ann is unknown among the 200 devices and index 200 is past the end. After the user is added, the key must give the user's own description and index 200 must give ann, since the user's id is higher than all the others. This covers both a remembered failure and a remembered count.

Replacing a device is a separate case, because the id stays registered while the object behind it changes. The test registers another device under id 5 after hall has been looked up. From then on hall must be unknown, attic must answer with id 5, and index 0 must give attic. A cache that is cleared only on removal would fail here. The replaced device stays owned by the fixture, so nothing dangles during the test.

Erasing shifts the indexes. After key100 is erased from the 200 devices, index 99 still gives key99, index 100 gives key101, index 198 gives key199, and index 199 fails with "No entity located at index 199. Not that many items". Checking both sides of the gap and the end catches a list of positions that was not rebuilt. The test also expects exactly one DeviceRemoved event, for id 1100.

When several devices share a key, each erasure has to search again. With 9, 5 and 7 all registered as hall, three erasures must announce 5, 7 and 9 in that order, and a fourth must fail. A key index that holds a single device per key would lose the other two after the first erasure, so the full sequence is worth checking.

I considered counting the getKey calls with Show, which would measure the cost directly. I decided against it, because the contract does not promise how many devices a lookup asks. Such a count would tie the tests to the current way of searching and could reject a better one. I also leave out any time limit, since it would depend on the machine and make the tests unreliable.

The size of 200 is a compromise. Registering a device may ask all the others for their version, so the work of building the registry probably grows with the square of the count. At 200 that is tens of thousands of cheap calls to fakes, which a unit test can afford. A few thousand devices would cost far more and would hardly reveal another kind of mistake.

The small helpers for the two reply elements sit beside NotThatMany, which already does the same job for the failure text. They keep the new expectations short, and since the loops print the index on failure, a broken lookup names the position where it went wrong. No existing check changes, and the program needs no change for these tests, because they only hold it to behaviour that its interfaces already document.

@@ -42,6 +42,20 @@
     static std::string Event(const std::string& name, unsigned long id) {
         return "ui <" + name + "><id>" + std::to_string(id) + "</id></" + name + ">";
     }
+    /// How many devices AddMany adds.
+    static constexpr unsigned long kMany = 200;
+    // The id and the key of one of the many, by its index from 0 to kMany - 1.
+    static unsigned long IdAt(unsigned long index) { return 1000 + index; }
+    static std::string KeyAt(unsigned long index) { return "key" + std::to_string(index); }
+    /// Adds them from the highest id down, so that the order of adding is not the order of the ids.
+    void AddMany() {
+        for (unsigned long index = kMany; index > 0; --index) AddKey(IdAt(index - 1), KeyAt(index - 1));
+    }
+    // What getUser answers for a fake device, by key and by index.
+    static std::string Description(unsigned long id) {
+        return "<device><id>" + std::to_string(id) + "</id><prop>0</prop></device>";
+    }
+    static std::string KeyElement(const std::string& key) { return "<key>" + key + "</key>"; }
     // The text must match exactly, two spaces included.
     static std::string NotThatMany(const std::string& index) {
         return "<fail>No entity located at index " + index + ".  Not that many items</fail>";
@@ -102,6 +116,18 @@
     EXPECT_EQ(&first, Agent().getIntercomDevice("ann"));
 }
 
+// Key and index are asked for in vain first; that answer must not outlast the addition.
+TEST_F(AddUser, IsFoundAmongManyThoughItWasLookedUpInVainBefore) {
+    Start();
+    AddMany();
+    const std::string end = std::to_string(kMany);
+    EXPECT_EQ("<fail>Unable to find sip entity ann.</fail>", GetKey("ann"));
+    EXPECT_EQ(NotThatMany(end), GetIndex(end));
+    ISupportIntercom& user = NewUser("ann");
+    EXPECT_EQ(test::Text(user.toXml(dvIntercom::DEVICE_CHANGED)), GetKey("ann"));
+    EXPECT_EQ(KeyElement("ann"), GetIndex(end));
+}
+
 // A missing key is the empty key, and a user can be found by it.
 TEST_F(AddUser, WithoutParametersAddsAUserWithAnEmptyKey) {
     Start();
@@ -181,6 +207,31 @@
     EXPECT_NE(nullptr, Drivers().GetIntercomDevice(9));
 }
 
+// Each erasure searches anew and takes the lowest id that is left, until none has the key.
+TEST_F(EraseUser, RepeatedForOneKeyTakesTheDevicesByAscendingId) {
+    Start();
+    for (const unsigned long id : {9UL, 5UL, 7UL}) AddKey(id, "hall");
+    for (int time = 1; time <= 3; ++time) EXPECT_EQ("<success/>", Erase("hall")) << time;
+    EXPECT_EQ("<fail>Unable to erase sip entity hall, entity not found.</fail>", Erase("hall"));
+    EXPECT_THAT(Take(), ElementsAre(Event("DeviceRemoved", 5), Event("DeviceRemoved", 7),
+                                    Event("DeviceRemoved", 9)));
+}
+
+// The devices before the erased one keep their index, those behind it move up by one.
+TEST_F(EraseUser, FromTheMiddleOfManyClosesTheGap) {
+    Start();
+    AddMany();
+    const unsigned long gone = kMany / 2;
+    EXPECT_EQ("<success/>", Erase(KeyAt(gone)));
+    EXPECT_THAT(Take(), ElementsAre(Event("DeviceRemoved", IdAt(gone))));
+    EXPECT_EQ("<fail>Unable to find sip entity " + KeyAt(gone) + ".</fail>", GetKey(KeyAt(gone)));
+    EXPECT_EQ(KeyElement(KeyAt(gone - 1)), GetIndex(std::to_string(gone - 1)));
+    EXPECT_EQ(KeyElement(KeyAt(gone + 1)), GetIndex(std::to_string(gone)));
+    EXPECT_EQ(KeyElement(KeyAt(kMany - 1)), GetIndex(std::to_string(kMany - 2)));
+    EXPECT_EQ(NotThatMany(std::to_string(kMany - 1)), GetIndex(std::to_string(kMany - 1)));
+    EXPECT_EQ(Description(IdAt(kMany - 1)), GetKey(KeyAt(kMany - 1)));
+}
+
 // Group 1 held devices 5 and 3; after the erasure only 3 is left.
 TEST_F(EraseUser, TakesTheDeviceOutOfEveryGroup) {
     Start();
@@ -192,6 +243,18 @@
               Ui("getGroup", {{"groupId", "1"}}));
 }
 
+// The device was found as hall before, but only the key that it gives now counts.
+TEST_F(EraseUser, GoesByTheKeyThatTheDeviceHasNow) {
+    Start();
+    FakeDevice& device = AddKey(5, "hall");
+    EXPECT_EQ(Description(5), GetKey("hall"));
+    device.deviceKey = "attic";
+    EXPECT_EQ("<fail>Unable to erase sip entity hall, entity not found.</fail>", Erase("hall"));
+    EXPECT_NE(nullptr, Drivers().GetIntercomDevice(5));
+    EXPECT_EQ("<success/>", Erase("attic"));
+    EXPECT_EQ(nullptr, Drivers().GetIntercomDevice(5));
+}
+
 // Device 5 reports 9 as its id, so the registration under 9, attic, is removed, and 5 stays.
 TEST_F(EraseUser, RemovesTheIdThatTheDeviceGivesItself) {
     Start();
@@ -254,12 +317,48 @@
     EXPECT_EQ("<device><id>5</id><prop>0</prop></device>", GetKey("hall"));
 }
 
+// Many of the keys begin with another one, as key10 does with key1; only the whole key counts.
+TEST_F(GetUser, ByKeyFindsEachOfMany) {
+    Start();
+    AddMany();
+    for (unsigned long index = 0; index < kMany; ++index)
+        EXPECT_EQ(Description(IdAt(index)), GetKey(KeyAt(index))) << index;
+    EXPECT_EQ("<fail>Unable to find sip entity " + KeyAt(kMany) + ".</fail>", GetKey(KeyAt(kMany)));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(GetUser, ByAnUnknownKeyFails) {
     Start();
     AddKey(5, "hall");
     EXPECT_EQ("<fail>Unable to find sip entity Hall.</fail>", GetKey("Hall"));
     EXPECT_EQ("<fail>Unable to find sip entity .</fail>", GetKey(""));
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Device 9 is the answer only while 5, with the lower id, has another key.
+TEST_F(GetUser, ByKeyGoesByTheKeysThatTheDevicesHaveNow) {
+    Start();
+    FakeDevice& lower = AddKey(5, "attic");
+    AddKey(9, "hall");
+    EXPECT_EQ(Description(9), GetKey("hall"));
+    lower.deviceKey = "hall";
+    EXPECT_EQ(Description(5), GetKey("hall"));
+    lower.deviceKey = "loft";
+    EXPECT_EQ(Description(9), GetKey("hall"));
+    EXPECT_EQ("<fail>Unable to find sip entity attic.</fail>", GetKey("attic"));
+}
+
+// The id stays registered, but the device behind it is another one with another key.
+TEST_F(GetUser, FindsTheDeviceThatReplacedAnotherAndNotTheOldOne) {
+    Start();
+    AddKey(5, "hall");
+    EXPECT_EQ(Description(5), GetKey("hall"));
+    FakeDevice& other = NewDevice(5);
+    other.deviceKey = "attic";
+    Drivers().AddIntercomDevice(5, &other);
+    EXPECT_EQ("<fail>Unable to find sip entity hall.</fail>", GetKey("hall"));
+    EXPECT_EQ(Description(5), GetKey("attic"));
+    EXPECT_EQ(KeyElement("attic"), GetIndex("0"));
 }
 
 // The order is by ascending id: 5 with its empty key as <key/>, 9, the user at 99999 or above,
@@ -276,6 +375,30 @@
     EXPECT_EQ("<key>last</key>", GetIndex("3"));
     EXPECT_EQ(NotThatMany("4"), GetIndex("4"));
     EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The devices were added in the opposite order.
+TEST_F(GetUser, ByIndexFindsEachOfMany) {
+    Start();
+    AddMany();
+    for (unsigned long index = 0; index < kMany; ++index)
+        EXPECT_EQ(KeyElement(KeyAt(index)), GetIndex(std::to_string(index))) << index;
+    EXPECT_EQ(NotThatMany(std::to_string(kMany)), GetIndex(std::to_string(kMany)));
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+// Between the questions a device with a lower id comes and goes, and the other changes its key.
+TEST_F(GetUser, ByIndexCountsTheDevicesThatAreThereNow) {
+    Start();
+    FakeDevice& device = AddKey(9, "attic");
+    EXPECT_EQ(KeyElement("attic"), GetIndex("0"));
+    AddKey(5, "hall");
+    EXPECT_EQ(KeyElement("hall"), GetIndex("0"));
+    EXPECT_EQ(KeyElement("attic"), GetIndex("1"));
+    Drivers().OnDeviceRemoved(5);
+    device.deviceKey = "loft";
+    EXPECT_EQ(KeyElement("loft"), GetIndex("0"));
+    EXPECT_EQ(NotThatMany("1"), GetIndex("1"));
 }
 
 // An empty index is read as 0.
